The city scene code is harder to follow than it needs to be in two spots. When colliders become static bodies, the position and rotation are first computed for every shape that has an owner, and for ground planes they are then overwritten with the origin and no turn, so the plane rule is easy to miss. The main camera's placement, lens and fit to the selected car are also spelled out in the middle of buildCityScene. Make each of these readable in one place and keep buildCityScene to its sequence of steps. The scene must come out exactly as it does today.

The loop in addColliders does two jobs at once. It decides which ShapeCollider receives a part, and it works out where that part sits in the owner's frame. The second job is written twice: position and rotation are assigned for each description with an owner, and inside the Plane branch both are assigned again with Vec3(0.0f) and Quat(1, 0, 0, 0). A reader who stops at the first pair of assignments gets the wrong idea about planes.

The first computation for a plane is also wasted, because nothing reads it before it is replaced. The cost is trivial, since a city has few planes, so speed is not my reason. My reason is that the rule "a plane stands at its owner's origin, unturned" is a real requirement of ShapeCollider, which uses a single part at the origin as it is and expects planes to be given that way. A requirement like that should be stated where the placement is decided, not appear as a correction afterwards.

I therefore move the placement into a small function, bodyPart, which takes a ColliderDesc and returns the finished physics::ShapeChild. It has one branch for planes and one for everything else, so position and rotation are assigned once on each path. The loop is then left with choosing the body: a plane gets a component of its own, and any other shape shares the body found under its owner and trigger flag.

I considered going further and folding the two AddComponent<ShapeCollider> calls into one, with the plane case choosing a fresh pointer and the other case choosing the map entry. That hides a difference that matters. The plane path never sets isTrigger, while the shared path copies d.trigger into it. A merged path would either change what a plane marked as a trigger becomes or need another condition to prevent that. Keeping the short plane branch with its continue is clearer and preserves the behaviour.

Two examples show that the placement is unchanged. Take an unturned, unscaled owner at (10, 0, 0) and a box described at world position (12, 1, 0) with no rotation. The present lines give the part position (2, 1, 0) and an identity rotation, and bodyPart gives the same through its else branch. Now take a plane with the same owner, described at (0, 0, 0). The present lines first compute (-10, 0, 0) and then replace it with (0, 0, 0); bodyPart assigns (0, 0, 0) directly.

The function reads d.owner without checking it, which is safe because the loop skips descriptions without an owner before it reaches either call. I leave that check where it is, since it also guards the AddComponent call and the map key. For the shared path, the part is now computed after the body may have been added instead of before. Adding a ShapeCollider should not move its owner, so the transform that bodyPart reads is the same one.

The second spot is the camera. buildCityScene picks the car, creates MainCamera, places it behind the spawn point, sets the lens, adds the ChaseCamera and fits its distance and height to the car. Its neighbours are single calls such as addColliders and cityTraffic, so this block stands out as detail in a function whose value is showing the order in which the city is assembled. That order matters, as the comment about the parking lot being made before the bodies already shows.

I move the camera's configuration into followCamera, which receives the camera object, the layout and the car, and returns the ChaseCamera. The caller still creates the object under the name MainCamera. I prefer this to a function that creates the object as well, because later parts of the scene probably need both the object and its chase component. Returning two things would take a struct or a pair just for this one call. With the object created by the caller, both names, cam and chase, stay available with the types they have now.

The car stays a parameter, and the caller passes selectedCar(table). The comment about the loader making the same choice belongs with that decision, so it stays beside the call. It also makes followCamera independent of the stored selection: it only needs a CarInfo or nullptr. The selection is now read just after the camera object is created, not just before. Creating an empty object has no bearing on which car is stored as selected, so the result is the same.

The figures carry over unchanged. For a van 5.4 m long and 2.3 m high, the distance is the larger of 6.0 and 7.9, so 7.9, and the height is the larger of 2.0 and 3.3, so 3.3. For a tiny car 3.4 m long and 0.9 m high, the lower limits apply and give 6.0 and 2.0. Both the present block and followCamera produce these values. With no car, the ChaseCamera keeps its own defaults, and with no spawn point the camera keeps the transform it was created with. In both versions Camera is added before ChaseCamera, so the component order is kept.

One small thing goes with this. The local engine reference in buildCityScene is there to reach the resources for ensureCarTemplates, so I call s.engine().resources() directly. That takes away one more name a reader would have to carry through the function. The table reference stays, because both the templates and the car selection use it.

There is no new behaviour to test, so a test should pin down what must not move. After the city scene loads, a plane owner should have a ShapeCollider with exactly one part at the origin and with identity rotation. Boxes sharing an owner and trigger flag should sit in one collider, in the order of their descriptions. For the camera, a test can store a long car as the selection and check the distance and height on MainCamera against that car's dimensions, then repeat with a car short and low enough to reach the 6.0 and 2.0 limits.

@@ -38,22 +38,30 @@
 
 using namespace build;
 
+// A collider description as a part of its owner's body, placed in the owner's frame. A plane
+// always sits at the owner's origin, unturned.
+physics::ShapeChild bodyPart(const city::ColliderDesc& d) {
+  physics::ShapeChild part;
+  part.shape = d.shape;
+  if (d.shape.type == physics::ShapeType::Plane) {
+    part.position = Vec3(0.0f);
+    part.rotation = Quat(1, 0, 0, 0);
+  } else {
+    const Transform& t = d.owner->transform;
+    part.position = t.inverseTransformPoint(d.position);
+    part.rotation = glm::inverse(t.rotation()) * d.rotation;
+  }
+  return part;
+}
+
 // The city's collider descriptions become static bodies: one body per owner object and kind
 // (solid or trigger), its parts placed in the owner's frame. Planes stand on their own.
 void addColliders(const city::CityLayout& layout) {
   std::map<std::pair<GameObject*, bool>, ShapeCollider*> bodies;
   for (const city::ColliderDesc& d : layout.colliders) {
     if (!d.owner) continue;
-    Transform& t = d.owner->transform;
-    physics::ShapeChild part;
-    part.shape = d.shape;
-    part.position = t.inverseTransformPoint(d.position);
-    part.rotation = glm::inverse(t.rotation()) * d.rotation;
     if (d.shape.type == physics::ShapeType::Plane) {
-      auto* plane = d.owner->AddComponent<ShapeCollider>();
-      part.position = Vec3(0.0f);
-      part.rotation = Quat(1, 0, 0, 0);
-      plane->parts.push_back(part);
+      d.owner->AddComponent<ShapeCollider>()->parts.push_back(bodyPart(d));
       continue;
     }
     ShapeCollider*& body = bodies[{d.owner, d.trigger}];
@@ -61,7 +69,7 @@
       body = d.owner->AddComponent<ShapeCollider>();
       body->isTrigger = d.trigger;
     }
-    body->parts.push_back(std::move(part));
+    body->parts.push_back(bodyPart(d));
   }
 }
 
@@ -69,6 +77,25 @@
 const content::CarInfo* selectedCar(const content::CarTable& table) {
   if (const content::CarInfo* c = table.atRoster(SecurePrefs::GetInt(keys::SelectedCar))) return c;
   return table.atRoster(1);
+}
+
+// Makes cam the camera that follows the player's car: it starts behind the spawn point, looking
+// at it, and keeps a distance and height that fit the car (nullptr: the chase camera's defaults).
+ChaseCamera* followCamera(GameObject& cam, const city::CityLayout& layout, const content::CarInfo* car) {
+  if (layout.spawnPoint) {
+    const Transform& spawn = layout.spawnPoint->transform;
+    cam.transform.localPosition = spawn.transformPoint({0, 2.2f, -6.5f});
+    cam.transform.lookAt(spawn.position() + Vec3(0, 1, 0));
+  }
+  cam.AddComponent<Camera>()->setFieldOfView(60);
+  auto* chase = cam.AddComponent<ChaseCamera>();
+  if (car) {
+    // far enough behind a long van to see the road ahead of it
+    const Vec3 size = car->figures.dimensions;
+    chase->distance = std::max(6.0f, size.z + 2.5f);
+    chase->height = std::max(2.0f, size.y + 1.0f);
+  }
+  return chase;
 }
 
 void drivingControls(Scene& s, GameObject& canvas) {
@@ -95,31 +122,16 @@
 }  // namespace
 
 void buildCityScene(Scene& s) {
-  Engine& engine = s.engine();
   const content::CarTable& table = content::builtinCars();
-  ensureCarTemplates(engine.resources(), table);
+  ensureCarTemplates(s.engine().resources(), table);
 
   city::CityLayout layout = city::buildCity(s);
   cityParking(s, layout);  // the parking tasks' lot: solid, so before the bodies are made
   addColliders(layout);
 
+  GameObject& cam = s.create("MainCamera");
   // the camera fits the car the loader will spawn (the HUD's Loadplayer, same choice)
-  const content::CarInfo* car = selectedCar(table);
-
-  GameObject& cam = s.create("MainCamera");
-  if (layout.spawnPoint) {
-    cam.transform.localPosition = layout.spawnPoint->transform.transformPoint({0, 2.2f, -6.5f});
-    cam.transform.lookAt(layout.spawnPoint->transform.position() + Vec3(0, 1, 0));
-  }
-  auto* lens = cam.AddComponent<Camera>();
-  lens->setFieldOfView(60);
-  auto* chase = cam.AddComponent<ChaseCamera>();
-  if (car) {
-    // far enough behind a long van to see the road ahead of it
-    const Vec3 size = car->figures.dimensions;
-    chase->distance = std::max(6.0f, size.z + 2.5f);
-    chase->height = std::max(2.0f, size.y + 1.0f);
-  }
+  ChaseCamera* chase = followCamera(cam, layout, selectedCar(table));
 
   cityTraffic(s, layout);
 
